A locale constant is accepted only when it is the full display name, such as "German (Germany)". ICU supplies those names, so their wording can change with an ICU upgrade and break saved SQL scripts. IsValidLocaleConstant and ConvertLocaleConstantToID should also accept a locale's abbreviation and its ICU locale name, in any letter case and with either "-" or "_" in the ICU name. Full names keep precedence and their present results. Where sorts of one language share a text, the default sort is meant. A text that fits different languages must be refused, not guessed.

IsValidLocaleConstant and ConvertLocaleConstantToID each walk FLocaleList and compare only l->Name() with the given text through SameName. SameName ignores letter case, so "swedish (sweden)" works, but any text that is not the whole display name fails. The first function then returns false, and the second falls through to 0.

The display name is a weak key to be the only one. It is an English phrase that ICU produces, and ICU may reword a country or language between releases. A CREATE TABLE statement that names a locale this way is validated by the SQL grammar through IsValidLocaleConstant, so a reworded name turns a working script into a syntax error. The engine already holds two steadier names for each locale: the abbreviation that TKSDBLocale carries as ShortName, and the ICUName in the identifier table. Neither is consulted when a constant is looked up.

The obvious small step is to add an "or ShortName matches" test to both loops. I don't want that, for two reasons. The result would depend on list order, because the first locale that matched in any way would win. It would also leave the matching rule written twice, and the grammar asks one function and then the other, so a text that one accepts must be the same text that the other resolves. I therefore put the whole rule into one helper, FindByConstant, and let both member functions only interpret its result.

The order of the forms matters for compatibility. FindByConstant first makes a complete pass over the display names and returns the first match, exactly as the present loop does. Only when no display name matches does it try the abbreviations, and only after those the ICU names. Every text that resolves today therefore resolves to the same locale, even if it happens to equal another locale's abbreviation. What changes is limited to texts that are rejected today.

Abbreviations raise a question that display names mostly don't: several locales can share one. The identifier header defines KSDB_LOCALE_GERMAN_GERMANY as 0x0407 and KSDB_LOCALE_GERMAN_PHONEBOOK as 0x10407. Their low words are equal, and the high word selects the sort order. If both carry the same abbreviation, a user who writes it almost certainly wants plain German. Refusing it would make the abbreviation useless for a common language, while taking the first in the list would depend on how two display names happen to collate.

So the shared-name rule is this: matches whose identifiers agree in the low 16 bits count as one language, and the lowest identifier stands for them, which is the default sort. Matches whose low words differ are different languages, and then the text names none of them. The second half is deliberate. The identifier goes into a table header and decides how text keys are ordered, so a silent guess would be much harder to put right than a rejected statement. The user can still write the display name or the ICU name.

Take "DEU" and suppose that both German entries carry that abbreviation. Under the present lines no display name equals it, so IsValidLocaleConstant returns false and ConvertLocaleConstantToID returns 0. Under the new lines the abbreviation pass meets 0x0407 and 0x10407 in whichever order the list has them, finds that both have the low word 0x0407, and keeps the smaller identifier. The first function returns true and the second returns 0x0407.

For the ICU form, take "en-us" and suppose that the table holds "en_US" for 0x0409. Today this text is rejected as well. Under the new lines, both the wanted text and the table's name have "-" replaced by "_" before SameName compares them without regard to case, so the text resolves to 0x0409. Accepting both separators is worthwhile because ICU writes the underscore, while language tags elsewhere use the hyphen. A sort-specific ICU name with keywords has to be given in full, so it can't be confused with the plain one.

Locale 0 needs some care in the ICU pass. KSDBFindLocaleIdentifier returns nullptr for 0 because the engine's own locale has no ICU counterpart, so the predicate checks the pointer before it reads ICUName. Locale 0 stays reachable by its display name and now also by its abbreviation. ConvertLocaleConstantToID still returns 0 both for locale 0 and for an unknown text. That is its existing contract, and callers tell the two apart by asking IsValidLocaleConstant first, as the SQL grammar does.

The cost is small. A display name is found with the same scan as before. Only a text that misses goes on to the other two passes, and the wanted text is converted to its underscore form once, outside the loop. These lookups happen while statements are parsed, not per row, so I see no reason to build an index. The helpers only read the list, which fits the rule that it is built by Initialize and only read afterwards. They return a pointer into it that is used at once and never kept.

No declaration has to change: both member functions keep their signatures, and the helpers live in the unnamed namespace of this file. I add the memory header because the list type is now spelled out here with std::unique_ptr. The comment at the top of the file should state the accepted forms, since that is where a maintainer will look for them.

A test should pin that each listed display name still converts to the identifier it does today, that a lower-case abbreviation and both spellings of an ICU name resolve to the same identifier, and that the two functions agree on every text tried. It should also check that the German abbreviation gives 0x0407 and not 0x10407, and that an unknown text and an empty one stay invalid. The case of an abbreviation shared by different languages depends on what the table holds, so a test should look for such a pair in LocaleList and check the refusal where one exists.

@@ -1,5 +1,9 @@
 // The engine manager's locale list and its process-wide format settings.
+//
+// A locale constant is a locale's display name, its abbreviation or its ICU
+// locale name, tried in that order and without regard to letter case.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return KSDBCompareText(a, b) == 0; }
+
+// An ICU locale name with '_' between its parts, as ICU writes it; users
+// write '-' as well.
+std::string UnderscoreForm(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 struct TLocaleEntry {
   int32_t ID;
@@ -46,6 +57,46 @@
   return *entries;
 }
 
+using TLocaleList = std::vector<std::unique_ptr<TKSDBLocale>>;
+
+// The locale of the list that Matches accepts, nullptr when there is none.
+// Locales whose identifiers differ only in the high word are sorts of one
+// language; the lowest identifier, the default sort, stands for them.  When
+// different languages match, the result is nullptr too: the identifier goes
+// into table headers, where a wrong guess would stay.
+template <class TMatch>
+const TKSDBLocale* FindOneLanguage(const TLocaleList& list, const TMatch& matches) {
+  const TKSDBLocale* found = nullptr;
+  for (const auto& l : list) {
+    if (!matches(*l)) continue;
+    if (found == nullptr) {
+      found = l.get();
+      continue;
+    }
+    if ((found->ID() & 0xFFFF) != (l->ID() & 0xFFFF)) return nullptr;
+    if (l->ID() < found->ID()) found = l.get();
+  }
+  return found;
+}
+
+// The locale a constant names, nullptr when it names none.  A display name
+// goes before every abbreviation, an abbreviation before every ICU name.
+const TKSDBLocale* FindByConstant(const TLocaleList& list, const std::string& localeConstant) {
+  for (const auto& l : list)
+    if (SameName(l->Name(), localeConstant)) return l.get();
+
+  const TKSDBLocale* abbreviated = FindOneLanguage(
+      list, [&](const TKSDBLocale& l) { return SameName(l.ShortName(), localeConstant); });
+  if (abbreviated != nullptr) return abbreviated;
+
+  const std::string wanted = UnderscoreForm(localeConstant);
+  return FindOneLanguage(list, [&](const TKSDBLocale& l) {
+    // Locale 0 has no entry in the identifier table.
+    const TKSDBLocaleIdentifier* id = KSDBFindLocaleIdentifier(l.ID());
+    return id != nullptr && SameName(UnderscoreForm(id->ICUName), wanted);
+  });
+}
+
 }  // namespace
 
 void TKSDBEngineManager::PopulateLocales() {
@@ -58,14 +109,12 @@
 bool TKSDBEngineManager::IsValidLocale(int32_t localeID) const { return KSDBLocaleAvailable(localeID); }
 
 bool TKSDBEngineManager::IsValidLocaleConstant(const std::string& localeConstant) const {
-  return std::any_of(FLocaleList.begin(), FLocaleList.end(),
-                     [&](const auto& l) { return SameName(l->Name(), localeConstant); });
+  return FindByConstant(FLocaleList, localeConstant) != nullptr;
 }
 
 int32_t TKSDBEngineManager::ConvertLocaleConstantToID(const std::string& localeConstant) const {
-  for (const auto& l : FLocaleList)
-    if (SameName(l->Name(), localeConstant)) return l->ID();
-  return 0;
+  const TKSDBLocale* found = FindByConstant(FLocaleList, localeConstant);
+  return found != nullptr ? found->ID() : 0;
 }
 
 std::string TKSDBEngineManager::ConvertIDToLocaleConstant(int32_t localeID) const {
